Some stores keep the arguments of a function call as a string of serialized JSON instead of an object. The display hint of such a call leaves out the argument: a shell call shows "▸ Bash · " with nothing behind it, and read, edit, web and search calls lose their path, URL or pattern the same way. The thread view then says that a tool ran, but not on what. A call whose arguments are a serialized object should get the same hint as one that holds the object itself. Strings that hold no JSON object should keep today's hint.

The hint of a function call is built in call_hint, which binds args to c.arguments and looks up the value that belongs in the label. The bash branch does its lookups only if args.is_object() holds, and first_present returns an empty string for anything that is not an object. Both guards are sensible for null or a number, but they also reject a form that carries real data.

The declaration of FunctionCall says that arguments are kept exactly as the store holds them: usually an object, sometimes a string of serialized JSON, possibly null. So the string form is expected input, and call_hint treats it as if there were no arguments at all. Nothing fails, which makes the gap easy to miss, because the label is merely cut short after the separator.

Take a call named "shell" whose arguments are the string {"command":"ls -la"}. Today args.is_object() is false, value stays empty and the summary is "▸ Bash · ". If the store held the same data as an object, the summary would be "▸ Bash · ls -la". With the string parsed first, both forms give "▸ Bash · ls -la". Likewise, a "read" call with the string {"file_path":"src/a.cpp"} goes from "▸ Read · " to "▸ Read · src/a.cpp".

One place to solve this would be the reader that fills FunctionCall, by turning the string into an object there. I reject that, because the field is documented as holding what the store holds, and the item is written out again with its own keys next to the hint. Normalising it would change what receivers of the item get. The hint is derived data, so the interpretation belongs here, and c.arguments stays untouched.

Inside this code, I want one small type that owns the question of which object to look in. CallArguments takes the stored value: if it is an object, it points at it, and if it is a string, it parses the text and points at the parsed tree. The lookups that string_arg and first_present do now become its members string_at and first_present. That way no branch can forget the string form, and the separate is_object() guard in the bash branch goes away, because a missing object is answered inside the lookup.

For the parsing, I use json::parse followed by json::to_tree, not the parser of the underlying library directly. json::parse returns a Result instead of throwing, which matters because infer_for is declared as never failing. It also refuses nesting deeper than its limit and anything but whitespace after the document. I check doc->is_object() before building the tree, so a serialized array or number costs no conversion. If a key is repeated in the text, to_tree lets the last one win, which is what its declaration promises.

The parse should happen only where its result is used. A name that is in none of the lists gets the generic "tool" hint without any argument, so parsing at the top of call_hint would be wasted work for those calls. I therefore construct CallArguments inside the branches that show a value. At most one branch runs per call, so a string is parsed at most once per hint. An edit or write call may well carry a whole file's text in its arguments, and parsing that to get the path is a cost I accept, since the path cannot be had without reading the string.

Lifetimes need some care. With a stored object, CallArguments only refers to it, so there is no copy in the common case. With a string, the tree lives in parsed_ and object_ points into the same instance. A default copy would then point into its source, so copying is deleted. The bash branch uses raw pointers from string_at and therefore keeps the instance in a named local. The other branches can use a temporary, because first_present returns its own std::string.

The precedence rules must survive as they are. In the bash branch, a "command" that is present but not a string still falls through to "cmd". In first_present, a first key that is present but not a string gives an empty value and does not fall back to the second key. So {"file_path":null,"path":"b"} gives an empty path in object form, and the serialized form of it now gives the same. I keep that difference on purpose, since the aim is equal treatment of the two forms and not new rules.

Some strings do not hold an object. A bare command such as ls -la is not JSON, a text cut off in the middle like {"command":"ls" does not parse, and [1] is an array. In these cases object_ stays null, every lookup finds nothing, and the label ends after the separator as it does today. Showing the raw string instead is tempting for a shell call, but it would put broken JSON fragments into labels, so I leave it out. Null arguments take the same path without any parse.

Callers see the difference only in the summary text. The thread operations pass items through wrap_items into a delta, so incremental reads will carry the fuller labels, while layer and group key stay what each branch sets now. No signature changes. The one thing to check is whether an existing test pins the empty label for a serialized object; that is unlikely, but such an expectation would state exactly the behaviour that is being corrected.

A test should build each of the listed kinds of call twice, once with an object and once with that object serialized to a string, and require equal hints. It should add the "cmd" fallback and the null "file_path" case in serialized form. It should also pin the empty value for text that is not JSON, for a truncated object, for a serialized array and for null. Finally, a call with an unlisted name and serialized arguments should still give the plain "tool" hint.

@@ -4,6 +4,9 @@
  * hint()'s defaults. Text is measured and cut in characters by way of next_char, so a cut does not
  * split a valid UTF-8 sequence. The status is worked out separately, by one pass over the items in
  * order.
+ *
+ * A call's arguments come as an object or as a string of serialized JSON; CallArguments makes the
+ * two look the same to the hint of a call.
  */
 #include "events/display_hint.hpp"
 
@@ -104,22 +107,47 @@
   return out;
 }
 
-// Null both for a missing key and for a value that is not a string. The pointer leads into `args`
-// and must not outlive it.
-const std::string* string_arg(const json::Value& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
-}
-
-// The value of the first key when present (empty unless a string), else of the
-// second key.
-std::string first_present(const json::Value& args, const char* first, const char* second) {
-  if (!args.is_object()) return {};
-  const char* key = args.contains(first) ? first : second;
-  const std::string* v = string_arg(args, key);
-  return v ? *v : std::string();
-}
+// The arguments of one call, looked up by key. An object and a string that holds a serialized
+// object answer alike. Every other value has no keys: null, a number, text that is not JSON or is
+// cut off, a serialized array.
+class CallArguments {
+ public:
+  // Only refers to `stored` when that is an object, so it must not outlive it.
+  explicit CallArguments(const json::Value& stored) {
+    if (stored.is_object()) {
+      object_ = &stored;
+    } else if (const auto* text = stored.get_ptr<const std::string*>()) {
+      auto doc = json::parse(*text);
+      if (!doc || !doc->is_object()) return;
+      parsed_ = json::to_tree(*doc);
+      object_ = &parsed_;
+    }
+  }
+  // `object_` may point at the instance's own `parsed_`, which a copy would get wrong.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Null both for a missing key and for a value that is not a string. The pointer must outlive
+  // neither this instance nor the stored value.
+  const std::string* string_at(const char* key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    if (it == object_->end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+  }
+
+  // The value of the first key when present (empty unless a string), else of
+  // the second key.
+  std::string first_present(const char* first, const char* second) const {
+    if (!object_) return {};
+    const std::string* v = string_at(object_->contains(first) ? first : second);
+    return v ? *v : std::string();
+  }
+
+ private:
+  json::Value parsed_;
+  const json::Value* object_ = nullptr;
+};
 
 // A carriage return is dropped only in front of a found line feed: "ls\r\npwd" gives "ls".
 std::string first_line(std::string_view s) {
@@ -164,34 +192,34 @@
 }
 
 // Matching uses the lowered name, while the labels built from c.name keep the tool's own spelling.
-// A name in none of the lists gets the generic "tool" hint without any argument.
+// A name in none of the lists gets the generic "tool" hint without any argument, so the arguments
+// are looked into (and a string of them parsed) only inside the branches.
 DisplayHint call_hint(const ThreadItem::FunctionCall& c) {
   const std::string name = lower_for_match(c.name);
-  const json::Value& args = c.arguments;
   if (name_in(name, {"bash", "shell", "run", "execute"})) {
     std::string value;
-    if (args.is_object()) {
-      const std::string* v = string_arg(args, "command");
-      // Unlike first_present, a "command" that is there but not a string still falls through to
-      // "cmd".
-      if (!v) v = string_arg(args, "cmd");
-      if (v) value = truncate_summary(first_line(*v), 60);
-    }
+    const CallArguments args(c.arguments);
+    const std::string* v = args.string_at("command");
+    // Unlike first_present, a "command" that is there but not a string still falls through to
+    // "cmd".
+    if (!v) v = args.string_at("cmd");
+    if (v) value = truncate_summary(first_line(*v), 60);
     return hint(DisplayLayer::activity, "\u25B8 Bash \u00B7 " + value, "bash");
   }
   if (name_in(name, {"read", "view", "openfile", "open_file"})) {
-    return hint(DisplayLayer::activity, "\u25B8 Read \u00B7 " + first_present(args, "file_path", "path"), "read");
+    std::string path = CallArguments(c.arguments).first_present("file_path", "path");
+    return hint(DisplayLayer::activity, "\u25B8 Read \u00B7 " + path, "read");
   }
   if (name_in(name, {"edit", "write", "multiedit", "apply_patch"})) {
-    return hint(DisplayLayer::activity,
-                fmt::format("\u270E {} \u00B7 {}", c.name, first_present(args, "file_path", "path")), "edit");
+    std::string path = CallArguments(c.arguments).first_present("file_path", "path");
+    return hint(DisplayLayer::activity, fmt::format("\u270E {} \u00B7 {}", c.name, path), "edit");
   }
   if (name_in(name, {"webfetch", "web_fetch", "websearch", "web_search"})) {
-    std::string value = truncate_summary(first_present(args, "url", "query"), 60);
+    std::string value = truncate_summary(CallArguments(c.arguments).first_present("url", "query"), 60);
     return hint(DisplayLayer::activity, fmt::format("\U0001F310 {} \u00B7 {}", c.name, value), "web");
   }
   if (name_in(name, {"grep", "glob", "find", "search"})) {
-    std::string value = truncate_summary(first_present(args, "pattern", "query"), 40);
+    std::string value = truncate_summary(CallArguments(c.arguments).first_present("pattern", "query"), 40);
     return hint(DisplayLayer::activity, fmt::format("\U0001F50D {} \u00B7 {}", c.name, value), "search");
   }
   return hint(DisplayLayer::activity, fmt::format("\U0001F527 {}", c.name), "tool");
